A payment proof on the trainer fee form can be lost or damaged without the user being told. Saving while a proof is still uploading sends the fee without the new address. If reading the picture fails partway, the bytes read so far are treated as the whole photo. An empty address returned by an upload replaces a proof attached earlier.

Such a save should be refused with a message asking the user to wait and save again. A failed read should show the existing unreadable-photo message with its reason. An empty address should count as a failed upload and leave the earlier proof in place.

The proof picture and the form reach the server separately. `_unggahBukti` uploads the picture and puts the returned address in `buktiUrl_`, while `_submit` builds its map with `_formData` and sends it. That map probably takes the proof from `buktiUrl_`, so a save can only carry an address that has already arrived. `_submit` checks the required fields, the amount and the id, and then goes straight to `_formData`. Nothing there asks whether an upload is still under way.

Take a new fee with every required field filled and a fee of 500000, whose picture is still uploading when the user presses save. Today the id check does not apply, the map is built with no new address, and the fee is stored without its proof. The page closes with true after a save, so the address that arrives later has no form to land in. On an edited record the result is just as quiet, because the old address goes back although the user has picked a replacement. With the new check, the same press answers `HasilAksi::gagal` with a text asking to wait and save again, and no request is sent.

I put this check last, directly before `_formData`. A form that has both a missing field and a running upload then still gets the refusal it gets today, and the order of the existing checks stays as it is. The comment above `_submit` lists the checks in order, so it has to name the new one too.

The alternative is to let `_submit` wait for the upload and then save. That would need a handle on the running upload that both coroutines share, and a decision about what to do when the upload fails while a save is waiting. It would also touch members after a wait, and the comment on `_submit` says the function avoids that so that it needs no `QPointer`. A refusal costs the user a second press, but `HalamanForm` keeps everything typed and shows the message in its banner. The flag `mengunggah_` already exists and is cleared before the upload result is examined, so a failed upload does not block later saves.

The second weakness is in reading the file. The present code reports a failed `open`, but it takes whatever `readAll` returns without asking the file for an error. `QFile::readAll` has no failure result of its own, and it can hand back the bytes it got before a read error. If a JPG on a removable drive fails after its first block, `isi` begins with valid JPG bytes. The type check looks at the first bytes, so it probably accepts them and a truncated picture goes up as the proof. If no bytes arrive at all, the user is probably told that the file is not a photo, which hides the real cause.

I move opening and reading into one small function that answers an error text or nothing. Both failures then share the existing "Foto tidak bisa dibaca: " message, and the reason is taken while the file is still open, before closing can reset it. A file that really is empty reads without an error, so it still goes on to the type check as before.

The third gap is the upload result. `if (url)` only asks whether the optional holds a value, so an optional holding an empty string is stored like a real address. With an earlier proof attached, that value overwrites it with empty text, and the button probably still claims that a proof is in place. The controller promises an address or nothing, so this may be rare, but the form should not lose a stored proof over it. Requiring a non-empty string sends this case to the existing "Gagal mengunggah bukti" branch and leaves `buktiUrl_` alone.

A test should hold the upload reply back, call `_submit`, and expect a failure with no save request sent. It should then release the reply and expect the next `_submit` to carry the new address. A second test can answer an upload with an empty address on a record that has a proof, and expect `buktiUrl()` to be unchanged. A read error partway through a file is hard to produce portably, so that branch may have to rest on review.

@@ -86,6 +86,20 @@
     // left open over New Year keeps its range.
     k->setBatas(QDate(tahun - 1, 1, 1), QDate(tahun + 2, 1, 1));
     return k;
+}
+
+// Reads the whole picture at path into isi: nothing when every byte came in, else the file's own error text.
+std::optional<QString> bacaFoto(const QString& path, QByteArray& isi)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    isi = f.readAll();
+    // readAll hands back what it got before a failure, and the first bytes alone are enough to pass
+    // for a photo, so only the file's error tells a cut-off picture from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -386,7 +400,8 @@
 }
 
 // Stops at the first failed check, before anything is sent: missing fields, then the amount, then
-// the id. After the wait it touches no member, so it needs no QPointer.
+// the id, then a proof still being uploaded. After the wait it touches no member, so it needs no
+// QPointer.
 QCoro::Task<HasilAksi> FeeTrainerCreateScreen::_submit()
 {
     QList<QWidget*> wajib{nama_, kegiatan_, tanggal_};
@@ -404,6 +419,11 @@
     // usable id.
     if (_modeEdit() && !id_)
         co_return HasilAksi::gagal(QStringLiteral("Data fee trainer ini tanpa id yang sah, muat ulang daftar"));
+    // The address of a proof on its way is not in the form yet: saving now would store the fee
+    // without it, and the page would close before it arrives.
+    if (mengunggah_)
+        co_return HasilAksi::gagal(
+            QStringLiteral("Bukti pembayaran masih diunggah, tunggu sampai selesai lalu simpan lagi"));
     Json form = _formData();
     // Only the chosen branch runs, so form is moved exactly once; it must not be read after this
     // line.
@@ -422,13 +442,11 @@
     // Covers a closed page and a cancelled choice alike; neither shows a message.
     if (!diri || !foto)
         co_return;
-    QFile f(foto->path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        message_bar::galat(this, QStringLiteral("Foto tidak bisa dibaca: ") + f.errorString());
+    QByteArray isi;
+    if (const std::optional<QString> galatBaca = bacaFoto(foto->path, isi)) {
+        message_bar::galat(this, QStringLiteral("Foto tidak bisa dibaca: ") + *galatBaca);
         co_return;
     }
-    const QByteArray isi = f.readAll();
-    f.close();
     // The picture goes with its real type, told from its first bytes.
     const QString mime = pilih_foto::jenisMime(isi);
     if (mime.isEmpty()) {
@@ -448,7 +466,8 @@
     // Cleared before the result is looked at, so the button is freed on failure too. A failed
     // upload leaves buktiUrl_ alone, and a proof attached earlier stays.
     mengunggah_ = false;
-    if (url)
+    // An empty address points at no proof, so it counts as a failed upload too.
+    if (url && !url->isEmpty())
         buktiUrl_ = url;
     else
         message_bar::galat(this, QStringLiteral("Gagal mengunggah bukti"));
